The waits in the model test helpers have fixed limits: the time a condition may take, the start of the private bus and of the mock services, and the answer to a mock call. On a slow machine, or under a sanitizer or an emulator, a correct test can fail only because a limit ran out. Let whoever runs the tests stretch these limits without rebuilding, by setting MODELTEST_TIMEOUT_SCALE in the environment to a factor from 1 to 100. Without the variable the limits stay as they are. An unusable value should give a warning and count as 1.

The helpers wait in several places, and each place has its own literal limit. spinUntil gives up once the clock passes `seconds * 1000` milliseconds, PrivateBus allows 5000 ms for the daemon to start and 10000 ms for its address, DBusMock allows 5000 ms for Python to start and 20 s for the service name, and invoke blocks for at most 10000 ms. None of these numbers can be changed from outside, so a run on a much slower machine has the same budget as a run on a fast desktop.

That matters because running out of time looks like a real failure. A false result from spinUntil fails the assertion around it, and tests assert `ok()` on their mocks before they go on. In invoke a timeout arrives as an error reply, which only produces a warning, and the caller then gets that reply's arguments instead of the mock's answer. The test may fail later, at a point that says little about the slow call.

Simply raising the literals would be the smallest change, but it is the wrong trade. The right number depends on the machine, and larger limits would make each real failure slower to show for everybody. Raising the `seconds` argument in individual tests has the same drawback and does not reach the limits inside PrivateBus and DBusMock. A factor from the environment fits better, because it belongs to the run and needs neither a rebuild nor a new parameter. The signatures stay as they are, so existing calls compile unchanged.

I put the parsing into timeoutScale in an unnamed namespace, with scaledMs beside it for the limits that are given as whole milliseconds. The value is kept in a function-local static, so the environment is read once per process and a bad value warns once instead of on every wait. The consequence is that changing the variable in the middle of a run has no effect. That suits a setting of the whole run.

An unset or empty variable gives exactly 1.0, so the limits are what they are today. Text that is not a number, and numbers outside 1 to 100, give a warning and also count as 1. I refuse factors below 1 because shorter deadlines could only make correct tests fail. The upper bound catches typing errors and keeps the products well inside an int: the largest is 10000 times 100, which is one million. The range check is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well.

Take `spinUntil(condition, 0.5)` with a condition that never holds. Today the limit is 500 ms, and with the variable unset it is still 500 ms. With MODELTEST_TIMEOUT_SCALE set to 4 the limit becomes 2000 ms. With the value `fast` the helper warns and keeps 500 ms. A condition that already holds still returns true at once, whatever the factor is, because it is checked before the clock.

The one trap is applying the factor twice. DBusMock waits for its service name through spinUntil, so the 20 it passes must stay a plain 20; at factor 4 spinUntil itself turns it into 80 s. Scaling it at the call too would give 320 s. I say so in the comment there, since the neighbouring start limit does go through scaledMs and the difference would otherwise look like an oversight. The start limit of 5000 ms becomes 20000 ms at factor 4, and the 10000 ms in invoke become 40000 ms.

Not every number is a deadline. The 200 ms per chunk in the PrivateBus loop and the 20 ms and 5 ms in the spinUntil loop are polling steps, and stretching them would only make the helpers react later. spinFor also stays out: tests call it with a fixed time such as 300 ms to let events settle, and it has no success to wait for. The factor therefore covers the limits after which a helper gives up on something it expects.

The factor reaches only the helpers and not the timers of the model under test. FakeSleep, for example, has its own pass limit of 60'000 ms, so a spinUntil of 30 s at factor 4 may wait longer than that. This is no worse than today, but it means that a large factor cannot rescue a test whose outcome depends on such a timer. A test runner with its own time limit per test probably needs a higher one too when the factor is large.

A test should measure `spinUntil` with a condition that is always false and a short limit: at least 200 ms for 0.2 seconds by default, and at least 600 ms with the factor 3. Because the value is read once, the second case needs a process started with the variable already set. The same arrangement can pin down that `0`, `fast` and `nan` behave like 1. The comments that state limits in seconds need to mention the factor, and the file's opening comment is the natural place to document the variable.

@@ -6,6 +6,10 @@
  * polls with spinUntil for its service name on the control connection, so a PrivateBus must be
  * running and connected before a mock is built. Every mock request goes through invoke on that
  * control connection.
+ *
+ * MODELTEST_TIMEOUT_SCALE in the environment, a number from 1 to 100, multiplies the time the
+ * helpers wait for a condition, for a child process to come up and for a mock's reply. It is meant
+ * for slow machines and instrumented builds; polling steps and spinFor keep their length.
  */
 #include "model/support/ModelTestSupport.h"
 
@@ -22,14 +26,45 @@
 
 namespace modeltest {
 
+namespace {
+
+// The factor from MODELTEST_TIMEOUT_SCALE, or 1 when it is unset, empty or unusable. Read once per
+// process, so a bad value is reported once and later changes to the environment have no effect.
+double timeoutScale() {
+    static const double scale = [] {
+        const QByteArray text = qgetenv("MODELTEST_TIMEOUT_SCALE");
+        if (text.isEmpty()) return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Written as a negation so that NaN, which fails both comparisons, is refused too.
+        if (!isNumber || !(value >= 1.0 && value <= 100.0)) {
+            qWarning() << "MODELTEST_TIMEOUT_SCALE must be a number from 1 to 100, using 1 instead of"
+                       << text;
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A limit in milliseconds, stretched by the factor. Not for limits that are passed on to
+// spinUntil, which applies the factor itself.
+int scaledMs(int milliseconds) {
+    return static_cast<int>(milliseconds * timeoutScale());
+}
+
+} // namespace
+
 // The condition is checked before the deadline, so a condition that already holds returns true
 // even with zero seconds. Each pass handles events for at most 20 ms and then sleeps 5 ms, so the
-// deadline can be overshot by about 25 ms; with seconds = 0.5 the limit is 500 ms.
+// deadline can be overshot by about 25 ms; with seconds = 0.5 the limit is 500 ms, or 2000 ms when
+// MODELTEST_TIMEOUT_SCALE is 4.
 bool spinUntil(const std::function<bool()>& condition, double seconds) {
+    const auto limitMs = static_cast<qint64>(seconds * 1000 * timeoutScale());
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > static_cast<qint64>(seconds * 1000)) return false;
+        if (clock.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
@@ -109,13 +144,14 @@
     daemon_.setArguments({"--session", "--nofork", "--nopidfile", "--print-address=1"});
     daemon_.start();
     // If the daemon does not start, address_ stays empty and ok() reports false.
-    if (!daemon_.waitForStarted(5000)) return;
+    if (!daemon_.waitForStarted(scaledMs(5000))) return;
+    const int addressLimitMs = scaledMs(10000);
     QElapsedTimer clock;
     clock.start();
     QByteArray out;
     // The address may arrive in several chunks, so output is gathered until the first newline or
-    // 10 s, waiting up to 200 ms per chunk.
-    while (!out.contains('\n') && clock.elapsed() < 10000) {
+    // 10 s (times the timeout scale), waiting up to 200 ms per chunk.
+    while (!out.contains('\n') && clock.elapsed() < addressLimitMs) {
         daemon_.waitForReadyRead(200);
         out += daemon_.readAllStandardOutput();
     }
@@ -158,9 +194,10 @@
     args << arguments;
     process_.setArguments(args);
     process_.start();
-    if (!process_.waitForStarted(5000)) return;
+    if (!process_.waitForStarted(scaledMs(5000))) return;
     // ok_ becomes true only once the control connection sees busName_ owned on the bus, polling
-    // for up to 20 s; a failed start leaves it false.
+    // for up to 20 s; a failed start leaves it false. The 20 s are passed as they are because
+    // spinUntil applies the timeout scale.
     ok_ = spinUntil(
         [this] {
             return control_.interface() && control_.interface()->isServiceRegistered(busName_).value();
@@ -182,9 +219,9 @@
                               const QVariantList& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(busName_, path, interface, method);
     m.setArguments(args);
-    // Blocks for up to 10 s. An error reply is only logged and its arguments are returned, so
-    // callers get no exception.
-    const QDBusMessage reply = control_.call(m, QDBus::Block, 10000);
+    // Blocks for up to 10 s (times the timeout scale). An error reply is only logged and its
+    // arguments are returned, so callers get no exception.
+    const QDBusMessage reply = control_.call(m, QDBus::Block, scaledMs(10000));
     if (reply.type() == QDBusMessage::ErrorMessage) qWarning() << "mock call failed:" << reply.errorMessage();
     return reply.arguments();
 }
